Several decode tests compare the library's pixels with a reference decode by our own decoder, but they never check that the reference decode worked. When the reference stream fails to load, its pixel vector is empty. The whole-image comparisons then cover zero bytes and pass, so a broken reference looks like a correct result. Pixel comparisons made with memcmp should fail with a clear reason when the reference is unusable or too short, or when there is no image. On a mismatch they should report the line and byte. A test should pin that behaviour down.

The pixel checks in these tests have the form `EXPECT_EQ(std::memcmp(...), 0)` against an `OwnDecoded`. For whole images, in the output format test and in the export test that describes the record, the byte count is `want.pixels.size()`. The reference therefore decides how much is compared, and nothing around those lines looks at whether the reference decode succeeded.

That matters because of how `OwnDecode` reports failure. It returns early when loading the stream gives a negative result: `nResult` holds the code and `pixels` stays empty. `memcmp` over 0 bytes returns 0, so the expectation holds. The neighbouring `ASSERT_NE` on the buffer pointer does not help, because it checks the library's output and not the reference. The cause is that a failure which the helper does report is dropped at the point of comparison.

A concrete case is the 45 by 37 colour stream at 24 bits. A good reference has 135 bytes a line and 4995 bytes in all, and the present check compares all of them. If the load failed, the same line would compare 0 bytes and pass, whatever the library had put in its buffer. With the new comparison the good case still covers 37 lines of 135 bytes, while the failed one ends in a test failure that prints the code from `nResult`.

The two partial comparisons have a different weakness. The strip test indexes `whole.pixels` at `size_t(y) * 200`, and the damaged data test compares 64 * 8 bytes from `intact.pixels.data()`. With an empty reference, neither gives a usable message: they would work on memory that is not there, and the run might simply crash. They need the same precondition, so I want one comparison shared by all four sites and not a separate check at each of them.

I could put `ASSERT_EQ(want.nResult, 1)` after each reference decode. That closes the gap today, but the next test that compares pixels has to remember it, and a mismatch still only says that `memcmp` returned something other than 0. A function returning `testing::AssertionResult` ties the precondition to the comparison and can also name the position. `SameLines` takes the image, the reference, the first line and the number of lines. It refuses a reference whose `nResult` is not `QZ_OK`, a range of lines that the reference does not hold, and a null image. Then it compares line by line and reports the first differing byte with both values.

The line range has to be exact for the last strip. At `y` = 64 the strip test computes `nLines` as 70 - 64 = 6, so the range ends at 70, which equals the reference height and is accepted. The comparison covers 6 lines of 200 bytes from reference offset 12800, the same bytes as before, because the pitch of a 50 pixel line at 32 bits is 200. For the whole images I pass 37 explicitly and do not take the height from the reference, so a reference that came out too short is caught as well.

No existing expectation gets weaker. The pointer assertions stay where they are, and the intact streams should give a reference result of 1, since `OwnDecode` documents that value for success. The null check inside the comparison mainly serves the strip test, where a missing buffer would otherwise go straight into `memcmp`.

The comparison is now logic of its own, so it deserves a small test. I take a 40 by 40 colour stream and change the length byte of its first quantisation table segment to 60, which should make the load fail. The test first asserts a negative `nResult` and an empty pixel vector, so that it really exercises the case that used to pass, and then expects no match even though the image pointer is valid. It also compares an intact reference with itself: 40 lines match, while 41 lines are refused because the reference ends at 40.

@@ -66,6 +66,44 @@
         return Run();
     }
 };
+
+// Compares nLines lines at pImage with the reference, from its line y on. A reference that failed
+// or lacks those lines is a failure too: a failed load leaves its pixels empty, and a comparison of
+// 0 bytes would pass.
+testing::AssertionResult SameLines(const uint8_t* pImage, const OwnDecoded& want, int y, int nLines)
+{
+    if (want.nResult != QZ_OK)
+        return testing::AssertionFailure() << "the reference decode ended with " << want.nResult;
+    if (y < 0 || nLines <= 0 || y + nLines > want.info.nHeight)
+        return testing::AssertionFailure() << nLines << " lines from " << y << " are not in the reference of "
+                                           << want.info.nHeight;
+    if (!pImage)
+        return testing::AssertionFailure() << "no image to compare";
+    const size_t nPitch = size_t(want.nPitch);
+    for (int i = 0; i < nLines; ++i) {
+        const uint8_t* pLine = pImage + size_t(i) * nPitch;
+        const uint8_t* pWant = &want.pixels[size_t(y + i) * nPitch];
+        for (size_t n = 0; n < nPitch; ++n)
+            if (pLine[n] != pWant[n])
+                return testing::AssertionFailure() << "line " << y + i << ", byte " << n << ": " << int(pLine[n])
+                                                   << " instead of " << int(pWant[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JpegDecoderFrontEnd, AnUnusableReferenceMatchesNothing)
+{
+    Bytes s = RefStream(40, 40, 3, Colour(2, 2));
+    const OwnDecoded good = OwnDecode(s, 24, 1);
+    EXPECT_TRUE(SameLines(good.pixels.data(), good, 0, 40));
+    EXPECT_FALSE(SameLines(good.pixels.data(), good, 0, 41));
+    // A wrong length of the quantisation table makes the load fail.
+    s[SegmentAt(s, 0xDB) + 3] = 60;
+    const OwnDecoded failed = OwnDecode(s, 24, 1);
+    ASSERT_LT(failed.nResult, 0);
+    EXPECT_TRUE(failed.pixels.empty());
+    EXPECT_FALSE(SameLines(good.pixels.data(), failed, 0, 40));
+}
 
 TEST(JpegDecoderFrontEnd, Refusals)
 {
@@ -148,7 +186,7 @@
         const int nSeq = c.nBits == 8 ? 0 : c.nBits == 32 ? c.lSeq : c.lSeq == 3 ? 3 : 1;
         const OwnDecoded want = OwnDecode(s, c.nBits, nSeq);
         ASSERT_NE(f.pImage, nullptr);
-        EXPECT_EQ(std::memcmp(f.pImage, want.pixels.data(), want.pixels.size()), 0);
+        EXPECT_TRUE(SameLines(f.pImage, want, 0, 37));
     }
 }
 
@@ -169,7 +207,7 @@
         // The strips start at 0, 16, 32, 48 and 64. The last would end at 80, so only 70 - 64 = 6
         // of its lines hold image data and are compared.
         const int nLines = y + 16 <= 70 ? 16 : 70 - y;
-        EXPECT_EQ(std::memcmp(f.pImage, &whole.pixels[size_t(y) * 200], size_t(nLines) * 200), 0);
+        EXPECT_TRUE(SameLines(f.pImage, whole, y, nLines));
         EXPECT_EQ(f.byId == 0, y + 16 >= 70);
     }
     f.lPosY = 0;
@@ -200,7 +238,7 @@
     ASSERT_NE(f.pImage, nullptr);
     EXPECT_EQ(f.byId, 0);
     const OwnDecoded intact = OwnDecode(s, 8, 0);
-    EXPECT_EQ(std::memcmp(f.pImage, intact.pixels.data(), 64 * 8), 0);   // the first MCU row came through
+    EXPECT_TRUE(SameLines(f.pImage, intact, 0, 8));   // the first MCU row came through
     for (int i = 64 * 16; i < 64 * 64; ++i)
         ASSERT_EQ(f.pImage[i], 0) << i;
 }
@@ -353,7 +391,7 @@
         if (c.blDestination) {
             const OwnDecoded want = OwnDecode(s, c.nBits, c.nSeq);
             ASSERT_NE(call.pDes, nullptr);
-            EXPECT_EQ(std::memcmp(call.pDes, want.pixels.data(), want.pixels.size()), 0);
+            EXPECT_TRUE(SameLines(call.pDes, want, 0, 37));
         } else {
             EXPECT_EQ(call.pDes, nullptr);
         }
